Encoding a large value to JSON does more small work than the text requires. Strings are copied one character at a time even when nothing in them needs escaping, indented output rebuilds the start of a line piece by piece, integers and the keys of non-string-keyed maps go through temporary strings, and the finished text may be copied once more on return. Page texts and search data make this path matter. Please make the encoder write in larger pieces and avoid those temporaries. The JSON text and the error messages must stay exactly as they are today.

The encoder appends to one string, which is a sound design, but it feeds that string in very small portions. The clearest case is `AppendEscaped`. For each ASCII byte without a short escape it enters a switch, falls through to `default`, tests for control characters and the HTML bytes, and then, if neither test applies, appends a single `char`. A longer UTF-8 sequence is decoded and then appended separately with `text.substr(pos, len)`. Each of those appends has to check the capacity and update the size of `out`.

This matters because of what gets encoded. The program runs its search index and its page data through `EncodeJSON`, and such data is probably dominated by long prose, where very few bytes need an escape. The cost therefore sits in the bytes that pass through unchanged, and that is the case to make cheap.

The remedy for strings is to remember where the unwritten part of the text begins and to append only when something interrupts it. In the new loop `start` marks the first byte not yet written, and `pos` moves ahead. A plain byte just advances `pos`, and so does a valid multi-byte sequence other than U+2028 and U+2029. When an escape is due, the stretch from `start` to `pos` goes out in one append, the escape follows, and `start` catches up. After the loop the remaining tail is appended, so a string without escapes is written with one append between its quotes.

Take `naïve` as an example, which is six bytes because `ï` takes two. Today it costs five appends between the quotes: four single characters and one two-byte piece. With the new loop no byte interrupts the stretch, so the six bytes go out together. With `a<b` and `escape_html` set, today's output is `"a\u003cb"`. The new code appends `a`, then the escape, then `b`, and produces the same text.

To decide quickly whether a byte is plain, I use a table of 256 flags computed at compile time. `escape_html` is fixed for the whole string, so I build one table for each setting and choose between them once, before the loop. The alternative is to keep the chain of comparisons and only delay the append, but that still evaluates several conditions for every ordinary letter. Bytes from 0x80 upwards stay false in both tables, because they have to be decoded before I know whether they may be copied. Byte 0x7F is marked plain, which matches the present code: it is not below 0x20 and has no case of its own.

The escapes themselves move into `AppendEscape`, which takes a code point. The seven short forms keep their cases. What remains is written as `\u` and four lowercase hexadecimal digits. That covers the control characters and HTML bytes, which today get `\u00` plus two digits, and it also covers U+2028 and U+2029, which today are two literals. A negative rune is mapped to 0xFFFD first, so malformed input still becomes `\ufffd`. That mapping has to come before the digits are produced, because the digits of -1 would come out as `ffff`.

Malformed input also needs care in the position handling. `DecodeRune` yields -1 with a length of 1 for an invalid sequence, and the loop advances by that length after writing the escape. For the bytes `x`, 0xFF, `y` the present code writes `"x\ufffdy"`. The new code writes `x`, then the replacement escape, moves both `pos` and `start` past the bad byte, and writes `y` as the tail. If `start` were not updated there, the raw bad byte would leak into the output.

Indented output has a similar pattern in `NewLine`. It appends the line break, then the prefix, then one indent per level in a loop, and it repeats this for each item. With an empty prefix and a tab as the indent, a line at depth 3 takes five append calls. I keep a string `line_` that begins with the line break and the prefix and gains indents only when a deeper line is needed. Because a shallower line start is always a leading part of a deeper one, `NewLine` only computes the length and appends that much. At depth 3 in this example the length is 1 + 0 + 3 = 4, and one append writes it. The early return for an empty `indent` stays, so compact output is still unaffected by the prefix.

Integers currently go through `std::to_string`, which creates a string only to append it and throw it away. `std::to_chars` is already in use here for floats, so `AppendInt` uses it with a local buffer. The longest value is -9223372036854775808, a sign and 19 digits, so 20 characters are enough. `to_chars` writes no terminator, and the append takes an explicit length.

In `EncodeAnyKeyMap`, each key is turned into its own `std::string` through `ToText`, even when the key already is a string, and the stable sort then moves those strings around. I let `sorted` hold a `std::string_view` and the item pointer instead. A string key is viewed in place, which is correct because the text form of a string is the string unchanged. The text of any other key is stored in `texts`. Comparing views orders bytes the same way as comparing strings, and the sort remains stable, so keys with equal text keep their entry order.

The views into `texts` bring one lifetime hazard. If that vector reallocated, short strings stored inside the string objects would move and earlier views would dangle. Reserving space for the full number of entries before the first `emplace_back` rules that out, since at most one text is added per entry. The string keys belong to the map, from which the present code already borrows the item pointers.

The last cost is in `EncodeJSON`. `Result` takes its value by value, and under the C++17 return rules a plain `return out;` into such a constructor may copy the whole text instead of moving it. Newer language modes treat it as a move. Constructing the `Result` from `std::move(out)` makes the move certain in either mode, and `out` is not used afterwards.

I considered reserving room in `out` for each string before copying it. I leave that out because some standard libraries grow to exactly the requested size on `reserve`, which would defeat the geometric growth that makes many appends cheap. I also keep the recursive walk and the order of its checks. The aim is less work per byte, and changing the traversal would put the depth limit and the error behaviour at risk without helping long strings.

Tests should pin the output byte for byte. Useful strings are the empty one, one with an escape at the first and at the last byte, two adjacent escapes, U+2028 between ordinary letters, a truncated multi-byte sequence at the end, byte 0x7F, and `<>&` with `escape_html` both on and off. For indentation, a value that goes deep, returns to a shallow level and goes deep again, with a non-empty prefix, checks that `line_` is cut to the right length. The smallest and largest 64-bit integers and a map that mixes string and integer keys with equal text, such as `"1"` and `1`, cover the rest.

@@ -3,13 +3,16 @@
  * and starts an Encoder at depth 0. Encode picks the output by kind, and the map and list methods
  * call it again with depth + 1 for their items. An error stops the walk at once and is handed up
  * through each level, so the caller gets either the full text or the error, not the partial
- * output.
+ * output. Text goes out in the largest pieces at hand: unescaped stretches of a string and whole
+ * line starts are each appended in one call.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "data/json.h"
@@ -20,64 +23,85 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// ASCII bytes are handled one at a time, while longer sequences are decoded and then copied
-// through unchanged. The decoded length moves the position forward in the malformed case too, so
-// the loop relies on DecodeRune setting it there.
+// Marks the ASCII bytes that stand in a JSON string as they are: all but the control characters
+// below 0x20, the quote, the backslash and, with escape_html, the three HTML bytes. Bytes from
+// 0x80 on are not marked, because they have to be decoded first.
+constexpr std::array<bool, 256> PlainBytes(bool escape_html) {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) {
+    bool html = c == '<' || c == '>' || c == '&';
+    plain[c] = c != '"' && c != '\\' && !(escape_html && html);
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = PlainBytes(false);
+constexpr std::array<bool, 256> kPlainHtmlBytes = PlainBytes(true);
+
+// Writes the escape of one code point, by its short form if it has one and by four hexadecimal
+// digits otherwise; callers pass none above U+FFFF. A negative rune is malformed input. It becomes
+// an escaped replacement character instead of an error, so encoding a string cannot fail.
+void AppendEscape(std::string& out, int32_t rune) {
+  if (rune < 0) rune = 0xFFFD;
+  switch (rune) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    default:
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(rune >> shift) & 0xF];
+  }
+}
+
+// Stretches that need no escape, longer sequences included, are appended in one piece when an
+// escape or the end of the text is reached. The decoded length moves the position forward in the
+// malformed case too, so the loop relies on DecodeRune setting it there.
 void AppendEscaped(std::string& out, std::string_view text, bool escape_html) {
+  const std::array<bool, 256>& plain = escape_html ? kPlainHtmlBytes : kPlainBytes;
   out += '"';
+  size_t start = 0;  // the first byte not yet written
   size_t pos = 0;
   while (pos < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        default:
-          if (c < 0x20 || (escape_html && (c == '<' || c == '>' || c == '&'))) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+    if (plain[c]) {
       ++pos;
       continue;
     }
-    size_t len = 0;
-    int32_t rune = base::DecodeRune(text, pos, len);
-    // Malformed input becomes an escaped replacement character instead of an error, so encoding a
-    // string cannot fail.
-    if (rune < 0) {
-      out += "\\ufffd";
-    } else if (rune == 0x2028 || rune == 0x2029) {
-      // Valid JSON, but line terminators in JavaScript source: escaped so that the output
-      // can be embedded in a script.
-      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(text.substr(pos, len));
-    }
+    size_t len = 1;
+    int32_t rune = c;
+    if (c >= 0x80) {
+      rune = base::DecodeRune(text, pos, len);
+      // U+2028 and U+2029 are valid JSON, but line terminators in JavaScript source: escaped so
+      // that the output can be embedded in a script.
+      if (rune >= 0 && rune != 0x2028 && rune != 0x2029) {
+        pos += len;
+        continue;
+      }
+    }
+    out.append(text.substr(start, pos - start));
+    AppendEscape(out, rune);
     pos += len;
-  }
+    start = pos;
+  }
+  out.append(text.substr(start));
   out += '"';
 }
 
@@ -111,9 +135,17 @@
   return base::Error();
 }
 
+void AppendInt(std::string& out, int64_t value) {
+  // Just large enough for the longest 64-bit integer, a sign and 19 digits.
+  char buffer[20];
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
 class Encoder {
  public:
-  Encoder(const JSONOptions& options, std::string& out) : options_(options), out_(out) {}
+  Encoder(const JSONOptions& options, std::string& out)
+      : options_(options), out_(out), line_('\n' + options.prefix) {}
 
   // The depth test comes before any output and bounds the recursion for nested containers and for
   // opaque values alike.
@@ -129,7 +161,7 @@
         out_ += value.AsBool() ? "true" : "false";
         return base::Error();
       case Value::Kind::kInt:
-        out_ += std::to_string(value.AsInt());
+        AppendInt(out_, value.AsInt());
         return base::Error();
       case Value::Kind::kFloat:
         return AppendNumber(out_, value.AsFloat());
@@ -160,9 +192,10 @@
   // neither.
   void NewLine(int depth) {
     if (options_.indent.empty()) return;
-    out_ += '\n';
-    out_ += options_.prefix;
-    for (int i = 0; i < depth; ++i) out_ += options_.indent;
+    // line_ holds the start of the deepest line so far; a shallower one is the front part of it.
+    size_t size = 1 + options_.prefix.size() + static_cast<size_t>(depth) * options_.indent.size();
+    while (line_.size() < size) line_ += options_.indent;
+    out_.append(line_, 0, size);
   }
 
   void KeySeparator() { out_ += options_.indent.empty() ? ":" : ": "; }
@@ -198,9 +231,20 @@
     }
     // Keys are sorted by their text, not by their original values. The stable sort keeps keys with
     // equal text in entry order, and each of them is written.
-    std::vector<std::pair<std::string, const Value*>> sorted;
-    sorted.reserve(map.map->entries.size());
-    for (const auto& [key, item] : map.map->entries) sorted.emplace_back(ToText(key), &item);
+    // A string key is its own text and is viewed in place. The texts of other keys are kept in
+    // `texts`, which must not reallocate while there are views into it, hence the full reserve.
+    const auto& entries = map.map->entries;
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    std::vector<std::pair<std::string_view, const Value*>> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& [key, item] : entries) {
+      if (key.IsString()) {
+        sorted.emplace_back(key.AsString(), &item);
+      } else {
+        sorted.emplace_back(texts.emplace_back(ToText(key)), &item);
+      }
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     if (sorted.empty()) {
@@ -253,6 +297,8 @@
   // Both are borrowed references, so the options and the output string must outlive the encoder.
   const JSONOptions& options_;
   std::string& out_;
+  // A line break, the prefix and as many indents as the deepest line so far has needed.
+  std::string line_;
 };
 
 }  // namespace
@@ -261,7 +307,8 @@
   std::string out;
   Encoder encoder(options, out);
   if (base::Error err = encoder.Encode(value, 0)) return err;
-  return out;
+  // Result takes its value by value, so a plain return of out may copy the whole text.
+  return base::Result<std::string>(std::move(out));
 }
 
 }  // namespace quolm::data
